The memory bus tests keep the same bookkeeping in several copies. The four page handler tables are filled by hand both in SetUp and in watch. Every spy handler repeats its own counting and recording. The accelerator test adds a second set of handlers with loose global counters that do part of what Spy already does. Changing how a page is installed or how an access is recorded means touching several places that can drift apart. Please bring this down to one description of each, with every existing check and expected value kept as it is.

Two pieces of knowledge are written more than once here. The first is what it means to install handlers on a page: the rd8, wr8, rd16 and wr16 entries of memfn0 must all be set for the same index. SetUp spells this out for the memmain functions over pages 0 to 33, and watch spells it out again for the spy functions. If one of the four assignments were forgotten in either place, that width would keep its previous handler, and a test would then count too few accesses without an obvious reason.

The second is what recording an access means. Each of spy_rd8, spy_rd16, spy_wr8 and spy_wr16 increments a counter, stores the address in last and deals with value. The accelerator handlers mmio_rd8 and mmio_wr8 do a reduced form of the same job with two separate globals, mmio_reads and mmio_writes. They ignore the address and the written byte, so a failing accelerator check has less state to inspect than a failing page check.

For installation I add a static setpage to the fixture that takes the page and the four functions, and both SetUp and watch call it. I give it no default arguments, so a caller has to supply every width. The parameter types are the MEM8READ family from the shared memory handler header, which the accelerator binding also uses for its function pointers. A small struct of four pointers passed to setpage would work as well, but with only two callers it would add a type without making either call clearer.

For recording I move the work into two members of Spy, read and write. The handlers have to remain plain functions, because the tables hold plain function pointers and cannot carry an object, so each one becomes a one-line forwarder to a particular Spy. The word handlers keep their own conversions: spy_rd16 widens the byte by multiplying by 0x101, and spy_wr16 narrows the word to its low byte before recording it. With value at its default 0x5a, a word read gives 0x5a5a under the present lines and under the new ones. A word write of 0x0605 leaves 0x05 in value both ways, and writes grows by one.

The accelerator side gets a second instance, mmio_spy, and not a shared one. The test distinguishes accesses that the register window answers from those that reach page 20, so the two sets of counters must stay apart. With type 0x50 the checks expect one write in the register window and one more on the page, and a common counter would blur exactly that difference. With type 0xa0 they expect the page to see no write at all.

One detail needs care. Today mmio_rd8 always returns 0xc3, whatever has been written before. A Spy returns its current value, and a write replaces it. The loop writes 1 in its first pass, so if the value were set only once before the loop, the read in the second pass would return 1 and the check against 0xc3 would fail. I therefore reset mmio_spy at the top of each pass and set its value to 0xc3 there, which also clears both counters. The read then gives 0xc3 for type 0xa0 and for type 0x50, as it does now.

The reset of the page spy inside that loop stays as it stands, because it clears only reads and writes and leaves value alone. The mmio handlers move up beside the other spy handlers, so the separate anonymous namespace in front of the accelerator test has no purpose any more and goes away. Nothing outside this test can depend on those names, since they have internal linkage.

No expectation changes, so the existing checks are the right guard for this work. The accelerator loop is the most useful one, because its second pass fails if the reset of mmio_spy is misplaced. I leave the newly recorded address and byte of the register window unchecked: what address the bus hands to those handlers still has to be confirmed in the bus code, and asserting it belongs to a separate change in coverage.

@@ -12,13 +12,19 @@
     UINT reads = 0;
     UINT writes = 0;
     UINT8 value = 0x5a;
+
+    UINT8 read(UINT32 a) { reads++; last = a; return value; }
+    void write(UINT32 a, UINT8 v) { writes++; last = a; value = v; }
 };
-Spy spy;
-
-UINT8 spy_rd8(UINT32 a) { spy.reads++; spy.last = a; return spy.value; }
-UINT16 spy_rd16(UINT32 a) { spy.reads++; spy.last = a; return static_cast<UINT16>(spy.value * 0x101); }
-void spy_wr8(UINT32 a, UINT8 v) { spy.writes++; spy.last = a; spy.value = v; }
-void spy_wr16(UINT32 a, UINT16 v) { spy.writes++; spy.last = a; spy.value = static_cast<UINT8>(v); }
+Spy spy;        // watched pages
+Spy mmio_spy;   // the accelerator's register window
+
+UINT8 spy_rd8(UINT32 a) { return spy.read(a); }
+UINT16 spy_rd16(UINT32 a) { return static_cast<UINT16>(spy.read(a) * 0x101); }
+void spy_wr8(UINT32 a, UINT8 v) { spy.write(a, v); }
+void spy_wr16(UINT32 a, UINT16 v) { spy.write(a, static_cast<UINT8>(v)); }
+UINT8 mmio_rd8(UINT32 a) { return mmio_spy.read(a); }
+void mmio_wr8(UINT32 a, UINT8 v) { mmio_spy.write(a, v); }
 
 class MemoryTest : public I286Test {
 protected:
@@ -28,10 +34,7 @@
         saved = memfn0;
         // plain memory everywhere, so each test installs only what it watches
         for (UINT p = 0; p < 34; p++) {
-            memfn0.rd8[p] = memmain_rd8;
-            memfn0.wr8[p] = memmain_wr8;
-            memfn0.rd16[p] = memmain_rd16;
-            memfn0.wr16[p] = memmain_wr16;
+            setpage(p, memmain_rd8, memmain_wr8, memmain_rd16, memmain_wr16);
         }
         spy = Spy();
     }
@@ -45,12 +48,18 @@
         I286Test::TearDown();
     }
 
+    // All four handlers of one 32 KB page.
+    static void setpage(UINT page, MEM8READ rd8, MEM8WRITE wr8, MEM16READ rd16, MEM16WRITE wr16)
+    {
+        memfn0.rd8[page] = rd8;
+        memfn0.wr8[page] = wr8;
+        memfn0.rd16[page] = rd16;
+        memfn0.wr16[page] = wr16;
+    }
+
     static void watch(UINT page)
     {
-        memfn0.rd8[page] = spy_rd8;
-        memfn0.wr8[page] = spy_wr8;
-        memfn0.rd16[page] = spy_rd16;
-        memfn0.wr16[page] = spy_wr16;
+        setpage(page, spy_rd8, spy_wr8, spy_rd16, spy_wr16);
     }
 
     MEMFN0 saved;
@@ -222,13 +231,6 @@
     EXPECT_EQ(spy.reads, 2u);
 }
 
-namespace {
-UINT mmio_writes;
-UINT mmio_reads;
-UINT8 mmio_rd8(UINT32) { mmio_reads++; return 0xc3; }
-void mmio_wr8(UINT32, UINT8) { mmio_writes++; }
-} // namespace
-
 // With the windows open the register window answers before the page table.
 TEST_F(MemoryTest, AcceleratorRegisters)
 {
@@ -245,12 +247,14 @@
     vq7clvga.pciMMIO_Addr = 0xfa0000;
     for (UINT32 type : {0xa0u, 0x50u}) {
         vq7clvga.gd54xxtype = type;
-        mmio_reads = mmio_writes = 0;
+        // set on every pass, as the write below replaces the value
+        mmio_spy = Spy();
+        mmio_spy.value = 0xc3;
         spy.reads = spy.writes = 0;
         EXPECT_EQ(memp_read8(0xfa0010), 0xc3) << type;
         memp_write8(0xfa0010, 1);
-        EXPECT_EQ(mmio_reads, 1u) << type;
-        EXPECT_EQ(mmio_writes, 1u) << type;
+        EXPECT_EQ(mmio_spy.reads, 1u) << type;
+        EXPECT_EQ(mmio_spy.writes, 1u) << type;
         EXPECT_EQ(spy.reads, 0u) << type;
         EXPECT_EQ(spy.writes, type == 0xa0 ? 0u : 1u) << type;
     }
